While the selection page is still loading its list of pictures, the wizard greys out Next and the select-all button, but Alt+N still leaves the page, and a refresh of the buttons makes Next usable again. The conversion can then start from a half-loaded list. Moving on and selecting all should both wait until the list has finished, whichever way the user asks for them.

The loading state should matter on the selection page only: on later pages it currently disables Next, and its end pulls the focus there. Replacing the selection page must not leave the wizard waiting for the old page's list.

The loading state of the picture list reaches the wizard through `OnExpandState`. State 0 means that the list has finished, and any other value means that it is still loading. Today the method turns both buttons off during loading and records the state in `m_busy`. Its comment says that `m_busy` is there for the letter keys and for opening an item, since those do not go through the buttons.

The weakness is that the rule lives with the callers rather than with the action. `OnKeyCommand` tests `m_busy` before it calls `OnNext` or `OnSelectAll`, and the handling of `WM_QL_ITEM_OPEN` tests it too. The Alt+N accelerator does not: its condition is `isForeground() && !editorInFront() && m_menuNo < 4`. `OnNext` does not look at `m_busy` either, and goes straight to `NextFromSelection` on page 0. The Alt+A accelerator is probably built in the same way, and `OnSelectAll` tests only the page number, the picture count and `m_selectAllGuard` before it starts.

As a first example, take page 0 when a message with state 1 arrives. Under the present lines Next is disabled and `m_busy` is true. The user presses Alt+N in the active wizard with no editor in front. The condition holds, because 0 is below 4, so `OnNext` runs and calls `NextFromSelection` while the list is incomplete. If that part of the list already holds a selected picture, the conversion probably begins with whatever was listed so far.

There is a second way in. `RefreshButtons` calls `m_next->setEnabled(true)` on every page but the last, without asking about `m_busy`. Any refresh on page 0 during loading therefore makes the Next button clickable again. A change of folder probably causes exactly such a refresh, and it is also the moment when a new list starts to load, so this is not an exotic sequence.

I could add `!m_busy` to the accelerator conditions and stop there. That would repeat the same test at one more caller, and the next route to `OnNext` could forget it just as Alt+N does. The handlers are where the routes meet, so I put the test into `OnNext` and `OnSelectAll`. In the first example `OnNext` then sees `m_menuNo` at 0 and `m_busy` true, and returns before anything is counted or converted. Once state 0 has arrived, the same key press goes through as it does now.

With the test in the handlers, the copies in `OnKeyCommand` and in the `WM_QL_ITEM_OPEN` case serve no purpose, so I drop them there. The item case keeps its check that page 0 is current, because opening a picture must act as Next only on that page. The Back key keeps its condition on the editor, which has nothing to do with loading.

The test in `OnNext` has to be tied to page 0. Only the selection page depends on the list, and a user on a later page has already made the choice. The present `OnKeyCommand` ignores this: it refuses the N key whenever `m_busy` is true, on any page. With the rule in `OnNext` written as `m_menuNo == 0 && m_busy`, the N key works on pages 1 to 3 even if the list is loading in the background. `OnSelectAll` already returns on every page but 0, so adding `m_busy` to that condition is enough.

The same reasoning applies to `OnExpandState`. Today it changes the buttons without asking which page is current. The messages are posted, so one can be handled after the page has changed. As a second example, suppose state 1 is handled on page 2. The present lines disable Next there, and the N key is refused as well, although Alt+N would still work. State 0 then enables Next and moves the focus to it, away from whatever control the user was working in.

On page 5 the effect is odder still. `RefreshButtons` gives the focus to Exit on that page, because Next is hidden. A state 0 handled there enables the hidden Next button and asks it to take the focus. I make `OnExpandState` record `m_busy` first and return if page 0 is not current, so on the other pages the buttons and the focus stay as they are.

Recording the state without touching the buttons means that a return to page 0 has to catch up. In the second example, if the user goes back to page 0 before state 0 arrives, the present `RefreshButtons` enables Next regardless. Under the new lines it enables Next and the select-all button according to `m_busy`, so both are off on arrival. When state 0 comes, `OnExpandState` turns them on and gives Next the focus, which is what it does on page 0 today.

I considered having `OnExpandState` simply call `RefreshButtons`, so that the enabled states would be computed in one place. That method does more than set enabled states, though: it resets the button texts, and it probably also writes settings to the file. A message that only reports loading should not cause that, so the two direct `setEnabled` calls stay, with the same condition on `m_busy` as in the refresh.

Making the refresh honour `m_busy` creates one new obligation. If the selection page is replaced while its list is loading, the old page may never report the end, and Next would then stay disabled for good. Today the select-all button and `m_busy` already get stuck like that, while the refresh happens to rescue Next. `setSelectionPage` therefore sets `m_busy` to false before it calls `replacePage`. A new page that starts loading reports it by a message of its own, which is posted and so is probably handled after the replacement.

Nothing is shown to the user when a key press is refused during loading. The letter keys and item opening are already silent in that state, and both buttons are visibly disabled, so a message box would be out of proportion. The existing error texts for an empty selection or a folder without pictures also stay out of it, because during loading neither statement would be known to be true.

Tests should post state 1 on page 0 and check that Alt+N, Alt+A, the letter keys and item opening neither change the page nor select anything, and that a folder change leaves Next disabled. After state 0, both buttons should be enabled and Next should work. A second group should post states 1 and 0 on a later page and check that Next stays enabled and the focus does not move. It should also go back to page 0 between the two states and find both buttons off. A last case should replace the selection page during loading and expect both buttons to be enabled.

@@ -180,6 +180,10 @@
     // m_selection and slot 0 must name the same object, because installPage deletes the page that
     // was in the slot.
     m_selection = page;
+    // The old page is deleted and may never report the end of its loading, so the wizard must not
+    // go on waiting for it. A new page that loads a list reports that with a message of its own.
+    // This comes before replacePage, whose refresh sets the buttons by m_busy.
+    m_busy = false;
     replacePage(0, page);
 }
 
@@ -296,6 +300,7 @@
 {
     connect(accelerator(QKeySequence(Qt::ALT | Qt::Key_N)), &QShortcut::activated, this, [this] {
         // Pages 0 to 3 only: on page 4 OnNext would save, and page 5 has no next page.
+        // A list that is still loading is not tested here: OnNext does that for every route.
         if (isForeground() && !editorInFront() && m_menuNo < 4)
             OnNext();
     });
@@ -390,6 +395,9 @@
 
     if (m_menuNo == 0) {
         setButtonText(m_selectAll, m_allSelected ? kSelectNoneText : kSelectAllText);
+        // OnExpandState leaves the buttons alone while another page is shown, so the state of the
+        // list is brought in here when the wizard comes back to page 0.
+        m_selectAll->setEnabled(!m_busy);
         m_selectAll->show();
     } else {
         m_selectAll->hide();
@@ -403,7 +411,9 @@
         // on the last page.
         m_exit->setFocus();
     } else {
-        m_next->setEnabled(true);
+        // Only page 0 waits for the list. A refresh during the loading, as after a change of
+        // folder, must not turn the button on again before the list has finished.
+        m_next->setEnabled(m_menuNo != 0 || !m_busy);
         m_next->show();
         setButtonText(m_next, m_menuNo == 4 ? kSaveText : kNextText);
     }
@@ -470,6 +480,11 @@
 // leads to 4 again, with m_formerNo at 3.
 void CQLDlg::OnNext()
 {
+    // While the list is loading, the selection is not complete and must not be converted. The test
+    // stands here and not with the callers, so that the button, the accelerator, the letter key
+    // and the opening of an item all obey it. The later pages do not depend on the list.
+    if (m_menuNo == 0 && m_busy)
+        return;
     if (m_menuNo == 0 && !NextFromSelection())
         return;
     if (m_menuNo == 4 && !NextFromDestination())
@@ -553,7 +568,9 @@
 
 void CQLDlg::OnSelectAll()
 {
-    if (m_menuNo != 0)
+    // In a list that is still loading, only the pictures listed so far could be selected, so this
+    // waits for the end of the loading, as OnNext does.
+    if (m_menuNo != 0 || m_busy)
         return;
     if (m_selection->pictureCount() == 0) {
         showError(" ファイルの選択確認 ",
@@ -606,9 +623,9 @@
             OnFolderChanging();
             break;
         case WM_QL_ITEM_OPEN:
-            // Opening a picture acts as Next, but only on the selection page and not while its
-            // list is still loading.
-            if (!m_busy && m_menuNo == 0)
+            // Opening a picture acts as Next, but only on the selection page. OnNext itself
+            // refuses while the list is still loading.
+            if (m_menuNo == 0)
                 OnNext();
             break;
         case WM_QL_KEY_COMMAND:
@@ -621,15 +638,20 @@
 
 void CQLDlg::OnExpandState(int state)
 {
-    // State 0 means the list has finished. With any other state both buttons are off, and m_busy
-    // also holds back the letter keys and the opening of an item, which do not pass through the
-    // buttons.
-    const bool enable = state == 0;
-    m_selectAll->setEnabled(enable);
-    m_next->setEnabled(enable);
-    if (enable)
+    // State 0 means the list has finished; with any other state it is still loading. OnNext and
+    // OnSelectAll test m_busy themselves, which also holds back the keys and the opening of an
+    // item, as these do not pass through the buttons.
+    m_busy = state != 0;
+    // The message is posted and may be handled when another page is already shown. Next belongs to
+    // that page then, and the focus to the control the user is working in, so both are left as
+    // they are. RefreshButtons applies m_busy when the wizard comes back to page 0.
+    if (m_menuNo != 0)
+        return;
+    // On page 0 both buttons are off during the loading, and its end gives Next the focus.
+    m_selectAll->setEnabled(!m_busy);
+    m_next->setEnabled(!m_busy);
+    if (!m_busy)
         m_next->setFocus();
-    m_busy = state != 0;
 }
 
 void CQLDlg::OnFolderChanging()
@@ -646,16 +668,15 @@
             OpenManual();
             break;
         case QL_KEY_SELECT_ALL:
-            if (!m_busy)
-                OnSelectAll();
+            // Like OnNext below, this does nothing on page 0 while the list is loading.
+            OnSelectAll();
             break;
         case QL_KEY_BACK:
             if (!editorInFront())
                 OnBack();
             break;
         case QL_KEY_NEXT:
-            if (!m_busy)
-                OnNext();
+            OnNext();
             break;
         default:
             break;
